The embedded file tests check single reads and seeks on one registered buffer, and every table case starts from a fresh absolute seek. Reading a preset back through the file callbacks is never tested. Neither is a position that carries over a run of seeks and reads, nor a second open handle that actually reads, nor what an open handle returns after its name is registered again.

The tests should pin down these uses, because subsystems reach presets and the song as whole files, by name. Existing checks must stay as strict as they are.

The tests around the file callbacks work mostly on isolated calls. In the seek table, each case first calls `file_seek(handle_, c.pos, 0)`, then makes the seek under test and compares `file_tell(handle_)` with `c.pos_after`. That is a good way to check clamping. However, the absolute seek wipes out whatever the case before it left behind, so the table says nothing about a position that accumulates over many calls.

The table test has a similar limit at its end. It states that row 16 is named "XM.XM", has null data and has size 0, which is a statement about table fields. The header describes rows 0 to 15 as the presets and says that subsystems reach these files by name. A loader probably opens a preset and reads until it has all the bytes, so I want a test that does the same for each of those sixteen rows.

The registration test is the closest to a real preset. It registers 1665 bytes under "Jsnare1g.kef", opens the name in upper case, checks `data`, `size` and `pos` on the handle and closes it. It never calls `file_read` on that handle. It also leaves open what happens to a handle when the same name is registered again while the handle is in use.

The answer to that last question follows from the declared types. `EmbeddedFileHandle` holds its own `size`, `pos` and `data` and has no reference to a table row, while `embedded_file_register` is documented as setting the data and size of matching rows. An open handle should therefore keep reading the bytes it was opened on, and only a later `file_open` should see the new ones. I think this is worth a check, because it is easy to break by making the handle point at the row.

Reading a file to its end is needed in several tests, so I write one helper, `read_to_end`, which takes a handle and a chunk length. It appends what each `file_read` delivers and stops when a read returns zero or less. Without a bound, a `file_read` that failed to advance would hang the test program, so the loop also stops once it has collected more bytes than `handle->size`. In that case the returned vector is too long and the comparison fails normally.

Some of the new tests use ASSERT macros while a handle is open, and a failing ASSERT returns from the test body at once. A plain `file_close` at the end would then be skipped and the sanitizer would report a leak on top of the real failure. I use a `std::unique_ptr` with a small deleter that calls `file_close`, which needs `<memory>`. The fixture's `handle_` can stay a raw pointer, since its lifetime is not tied to a test body.

For the presets I loop over `instrument_preset_count` rows, open each by its own `name`, and read it with four chunk lengths: 1, 7, the exact size and the size plus one. Single bytes exercise the most position updates, and 7 will usually leave a short last read. The exact size ends on the boundary, and one more than the size forces clipping on the first read. Before each pass the handle is rewound with an absolute seek to 0, so rewinding after the end is covered too.

The expected bytes come from the row itself, not from numbers written into the test. The presets are generated at build time, and a literal size or checksum would tie this test to one version of the assets. Row 15 repeats row 4, and lookup finds the first match, but the two rows share name and data, so comparing against row 15's own bytes is still correct. Row 16 stays out of the loop because it is empty until a song is registered.

In the registration test I keep the three handle checks as they are and then register a three-byte buffer while the first handle is still open. Today the handle is closed right after `pos` is compared with 0, so no byte is ever read. With the new lines, chunks of 500 give reads of 500, 500, 500 and 165, followed by a read of 0, and the result must equal the original 1665 bytes. A handle opened afterwards must give 4, 5, 6.

The lines after that block still expect `snare` from the lookup once row 15 has been overwritten by hand. For that reason I register `snare` with 1665 again before going on. Both handles then live until the test body returns. That is harmless, because closing a handle frees only the handle, and the fixture restores the table afterwards.

For the accumulated position I add a table of steps, each of which seeks and then reads from wherever the previous step stopped. The third step is a good example. The handle stands at 20, a relative seek of -5 takes it to 15, and reading 10 bytes leaves it at 25 with 15 as the first byte. In the existing seek loop, the position would be set explicitly before such a seek, so the 20 would never be the result of earlier reads.

The walk also meets the limits in the middle of a sequence. A relative seek of -200 from 55 lands at 0, and reading 3 bytes leaves the position at 3. A seek of 200 then lands at 100, where a read of 1 returns 0. Mode 3 leaves the position at 75, so the following read of 15 ends at 90. Each step depends on the one before it, so I use ASSERT for the count and the position. One fault then stops the walk instead of causing a string of misleading failures.

The existing two-handle test shows that the second handle stays at 0 while the first reads, and that the first still works after the second is closed. The second handle never reads, though. I add a separate test in which the two alternate for twenty turns, 3 bytes from one and 5 from the other. On turn 4 the first must start at byte 12 and the second at byte 20. At the end they stand at 60 and 100, and the first can still read its remaining 40 bytes.

I considered a random walk compared with a small model of the callbacks, but such a model would repeat the clamping rules in the test and could share a mistake with the code. Written-out steps are easier to check by hand and name the failing step directly. I also leave `rle_decode` alone, because its exact packed format has to be checked before a test can state expected bytes. Only tests change here, and nothing in the program has to be different for them to hold.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 #include "data/embedded_files.h"
 
 namespace {
+
+// Closes its handle on leaving the scope, also when an ASSERT ends the test.
+struct HandleCloser {
+  void operator()(EmbeddedFileHandle* handle) const { file_close(handle); }
+};
+using ScopedHandle = std::unique_ptr<EmbeddedFileHandle, HandleCloser>;
+
+// Everything from the current position on, read `chunk` bytes at a time.
+// Gives up once it has more than the file holds, so that a position that
+// never advances fails the comparison instead of hanging the test.
+std::vector<uint8_t> read_to_end(EmbeddedFileHandle* handle, int chunk) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> part(chunk);
+  while (static_cast<int>(all.size()) <= handle->size) {
+    const int got = file_read(part.data(), chunk, handle);
+    if (got <= 0) break;
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  }
+  return all;
+}
 
 // Tests register their own bytes; each restores the rows it touched, since
 // the table is the one the show uses.
@@ -37,6 +58,23 @@
   EXPECT_STREQ(embedded_file_table[16].name, "XM.XM");
   EXPECT_EQ(embedded_file_table[16].data, nullptr);
   EXPECT_EQ(embedded_file_table[16].size, 0);
+}
+
+TEST_F(EmbeddedFiles, EveryPresetReadsBackWholeByItsRowName) {
+  for (int i = 0; i < instrument_preset_count; ++i) {
+    const EmbeddedFile& row = embedded_file_table[i];
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> expected(row.data, row.data + row.size);
+    ScopedHandle handle(file_open(row.name));
+    ASSERT_NE(handle, nullptr);
+    // Single bytes, an odd length, the exact size and one more than that.
+    for (int chunk : {1, 7, row.size, row.size + 1}) {
+      SCOPED_TRACE(chunk);
+      file_seek(handle.get(), 0, 0);
+      EXPECT_EQ(read_to_end(handle.get(), chunk), expected);
+      EXPECT_EQ(file_tell(handle.get()), row.size);
+    }
+  }
 }
 
 TEST_F(EmbeddedFiles, LookupIgnoresAsciiCaseButRegistrationDoesNot) {
@@ -66,12 +104,21 @@
   EXPECT_EQ(embedded_file_table[4].data, snare);
   EXPECT_EQ(embedded_file_table[15].data, snare);
 
-  EmbeddedFileHandle* handle = file_open("JSNARE1G.KEF");
+  ScopedHandle handle(file_open("JSNARE1G.KEF"));
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->data, snare);
   EXPECT_EQ(handle->size, 1665);
   EXPECT_EQ(handle->pos, 0);
-  file_close(handle);
+
+  // An open handle keeps the bytes it was opened on; only a new one sees
+  // what the name was registered with since.
+  const uint8_t shorter[3] = {4, 5, 6};
+  embedded_file_register("Jsnare1g.kef", shorter, 3);
+  EXPECT_EQ(read_to_end(handle.get(), 500), std::vector<uint8_t>(snare, snare + 1665));
+  ScopedHandle reopened(file_open("JSNARE1G.KEF"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(read_to_end(reopened.get(), 500), std::vector<uint8_t>(shorter, shorter + 3));
+  embedded_file_register("Jsnare1g.kef", snare, 1665);
 
   // A different row 15 would still never be found: the first match wins.
   const uint8_t other[2] = {9, 9};
@@ -140,6 +187,33 @@
   }
 }
 
+TEST_F(OpenFile, PositionCarriesFromStepToStep) {
+  // Each step seeks, then reads, from wherever the step before it stopped.
+  struct Step {
+    int offset, mode, length, returned, pos_after;
+  };
+  const Step steps[] = {
+      {0, 1, 10, 10, 10},  {0, 1, 10, 10, 20},    // back to back
+      {-5, 1, 10, 10, 25}, {30, 1, 0, 0, 55},     // an overlap, then a gap
+      {-200, 1, 3, 3, 3},  {200, 1, 1, 0, 100},   // beyond either end
+      {-1, 1, 5, 1, 100},  {-40, 1, 15, 15, 75},  // back from the end
+      {7, 3, 15, 15, 90},  {0, 1, 15, 10, 100},   // an unknown mode stays put
+      {42, 0, -1, 0, 42},  {0, 1, 8, 8, 50},      // a negative length too
+      {0, 2, 5, 0, 100},   {0, 0, 100, 100, 100},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "offset " << s.offset << " mode " << s.mode << " length " << s.length);
+    std::vector<uint8_t> out(128, 0xee);
+    file_seek(handle_, s.offset, s.mode);
+    const int got = file_read(out.data(), s.length, handle_);
+    // The later steps build on this one, so a wrong position ends the walk.
+    ASSERT_EQ(got, s.returned);
+    ASSERT_EQ(file_tell(handle_), s.pos_after);
+    for (int k = 0; k < got; ++k) EXPECT_EQ(out[k], s.pos_after - got + k);
+    EXPECT_EQ(out[got], 0xee) << "wrote past the bytes it returned";
+  }
+}
+
 TEST_F(OpenFile, HandlesKeepTheirOwnPositionAndCloseLeavesTheData) {
   EmbeddedFileHandle* second = file_open("xm.xm");
   ASSERT_NE(second, nullptr);
@@ -152,6 +226,25 @@
   EXPECT_EQ(out[0], 4);
 }
 
+TEST_F(OpenFile, AlternatingReadsDoNotDisturbEachOther) {
+  ScopedHandle second(file_open("xm.xm"));
+  ASSERT_NE(second, nullptr);
+  for (int turn = 0; turn < 20; ++turn) {
+    SCOPED_TRACE(turn);
+    uint8_t three[3];
+    uint8_t five[5];
+    ASSERT_EQ(file_read(three, 3, handle_), 3);
+    ASSERT_EQ(file_read(five, 5, second.get()), 5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(three[k], 3 * turn + k);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(five[k], 5 * turn + k);
+  }
+  EXPECT_EQ(file_tell(handle_), 60);
+  EXPECT_EQ(file_tell(second.get()), 100);
+  // One handle at the end leaves the other its remaining bytes.
+  EXPECT_TRUE(read_to_end(second.get(), 64).empty());
+  EXPECT_EQ(read_to_end(handle_, 64), std::vector<uint8_t>(bytes_ + 60, bytes_ + 100));
+}
+
 TEST_F(EmbeddedFiles, NegativeRegisteredSizeOpensAsEmpty) {
   const uint8_t bytes[4] = {1, 2, 3, 4};
   embedded_file_register("XM.XM", bytes, -4);
